A scroll container can hold plain sprites that group several controls. Today it measures such a group without first bringing the controls inside it up to date, so a fresh label in a sprite counts with the size it had before its validation, and the end of the content cannot be scrolled to. When such a control changes its size later, the container should lay out again as well. Controls at any depth of plain containers should count with their measured size, both with a layout and without one. Controls added directly should behave as they do now.

Without a layout, `layoutContent()` walks `children()`, calls `validate()` on every child that is a `Control`, and takes the right and bottom edges of each child's bounds. The cast looks at the direct child only. A plain `Sprite` is not a `Control`, so the loop measures it straight away, whatever state the controls inside it are in. With a layout, the items go to `_layout->layout()`, whose contract says that controls among the items are validated first. That contract also speaks of the items themselves and not of what lies inside them.

A control has an actual size of 0 by 0 until its first validation measures it. Validation at a display frame runs parents before children, so the scroller is laid out before the controls grouped below it have been measured. The content size is then computed from stale numbers. The group's controls are validated a moment later, but the result has already gone back to the caller.

Nothing seems to repair this afterwards. A control's change of size is passed on through `childResized()`, and it probably reaches only a parent that is itself a control. A sprite in between breaks that chain. The view port therefore has to learn of the later resize in some other way, because measuring correctly once would still leave the content too short as soon as a grouped label gets a longer text.

Take a container without a layout that holds a sprite at (0, 40), and in the sprite a control at (0, 10) whose validation measures 200 by 30. Under the present lines the control is still 0 by 0 when the sprite is measured, so `right` is 0 and `bottom` is 50 at most. Once the grouped control is validated first, `right` is 200 and `bottom` is 80, which is 40 plus 10 plus 30.

If that control later grows to a height of 90, the correct bottom is 140. At present the view port gets no signal from inside the sprite, so the content height stays as it was until something else invalidates the layout. With a listener on the control's `EVENT_RESIZE`, both the view port and its owner are invalidated, and the next layout gives 140.

I do the validation in a small recursive function in an unnamed namespace, since the class declaration has no place for a new member function and does not need one. It descends through containers that are not controls and stops at the first control on each branch. A control is responsible for its own inside, so going further down would interfere with its validation. A leaf that is neither a container nor a control returns at once. The function walks a copy of the group's child list, because validating a control can send "resize", and application code that listens to it may change the group.

The call belongs at the top of `layoutContent()`, before the choice between the two branches. That way one place serves both the layout and the children that stay where they are. The alternative is to extend the loop in the `else` branch only, but then a group under a vertical or horizontal layout would still be measured with old sizes. Direct controls stay with the code that handles them now, because a layout may want to validate its items in its own way.

For the resize signal I reuse `_layoutListener`. It already invalidates the view port and the control around it, which is exactly the reaction needed. Attaching the same handle twice to one event type keeps one attachment, so repeating the walk at every layout does not pile up listeners. `subscriptions()` would create a new entry at each pass unless I kept track of what is already followed, and there is no member to keep that in.

There is a risk of the layout triggering itself. If the listener were attached while a grouped control is validated inside `layoutContent()`, the resulting "resize" would ask for another layout of the content that is being measured at that moment. I take the listener off before `validate()` and put it back afterwards, so the size found there goes directly into the current result. On the first pass nothing is attached yet. Removing an unknown listener should do nothing, but I still have to check that in the dispatcher.

A group can also be taken out of the container and live on elsewhere, and its controls still carry the listener then. Detaching in the container's removal functions would miss a child that leaves through `removeFromParent()`. Instead, the listener checks `contains()` on the object it was called for, and when that object is no longer inside the view port, it detaches itself and returns without invalidating anything. A layout is not a display object, so its "change" event passes this check untouched. After the view port is disposed, `guarded` already keeps the callback from running. A control that moves from a group to the view port itself loses the listener at the next layout, since `childResized()` covers direct children.

Callers will notice two effects. The content may become larger than before where groups were measured too early, and grouped controls are built during the scroller's layout rather than later in the same frame. The second effect is what already happens to direct controls. Bounds are still counted from the origin, and the fitting of the visible size is not affected. A control that is put into an existing group is picked up at the next layout, because the walk runs there.

A test should pin down the sprite example without a layout, checking a content size of 200 by 80 after one validation of the container, and the same group under a `VerticalLayout`. It should then set the grouped control's height to 90, validate the control and the container, and expect 140. A further case removes the group without disposing it, validates the container, resizes the control, and checks that the view port is not invalid for layout. A group inside another group is worth one short case as well, to cover the recursion.

@@ -3,6 +3,9 @@
  * places they already have. The container forwards child and layout calls to that view port.
  * Changes mark both the view port and the control around it for a new layout, and layoutContent()
  * then reports the content size and the visible size.
+ *
+ * A child may be a plain container that only groups controls. Such controls are validated before
+ * the content is measured, and a later change of their size asks for a new layout.
  */
 #include "platform/ui/ScrollContainer.h"
 
@@ -11,10 +14,47 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Validates the controls inside a plain container, at any depth, so that the bounds of the
+// container are right when it is measured. The search ends at each control it finds, because a
+// control looks after its own children. Objects that are not containers are left alone.
+//
+// The listener is attached to the "resize" event of every control found. Attaching it again at the
+// next layout keeps one attachment.
+void validateGroupedControls(const display::DisplayObject& object, const Listener& resizeListener)
+{
+    const auto* group = dynamic_cast<const display::DisplayObjectContainer*>(&object);
+    if (!group) return;
+    // A copy, because a listener that runs during the validation may change the group.
+    const auto members = group->children();
+    for (const auto& member : members) {
+        auto* control = dynamic_cast<Control*>(member.get());
+        if (!control) {
+            validateGroupedControls(*member, resizeListener);
+            continue;
+        }
+        // The size found here goes into the current layout, so it must not ask for another one.
+        control->removeEventListener(Control::EVENT_RESIZE, resizeListener);
+        control->validate();
+        control->addEventListener(Control::EVENT_RESIZE, resizeListener);
+    }
+}
+
+} // namespace
+
 LayoutViewPort::LayoutViewPort()
 {
-    // Kept as a member so that the same listener can be taken off a layout again.
-    _layoutListener = makeListener(guarded(*this, [this](Event&) {
+    // Kept as a member so that the same listener can be taken off a layout again. It also hears
+    // the "resize" event of controls that sit in plain containers inside this view port.
+    _layoutListener = makeListener(guarded(*this, [this](Event& event) {
+        // A control may have left with its group since the last layout; its size no longer counts
+        // here. A layout is not a display object and always passes.
+        auto* object = dynamic_cast<display::DisplayObject*>(event.currentTarget());
+        if (object && !contains(object)) {
+            object->removeEventListener(EVENT_RESIZE, _layoutListener);
+            return;
+        }
         invalidate(INVALIDATION_LAYOUT);
         // The parent's own size may depend on the content, so it is invalidated too.
         if (auto* owner = dynamic_cast<Control*>(parent())) owner->invalidate(INVALIDATION_LAYOUT);
@@ -33,6 +73,17 @@
 
 LayoutResult LayoutViewPort::layoutContent(const LayoutBounds& visible)
 {
+    // A layout and the loop below validate only the controls that are direct children, so the
+    // controls inside groups come first.
+    for (const auto& child : children()) {
+        if (dynamic_cast<Control*>(child.get())) {
+            // childResized() covers direct children; this one may have been in a group before.
+            child->removeEventListener(EVENT_RESIZE, _layoutListener);
+        } else {
+            validateGroupedControls(*child, _layoutListener);
+        }
+    }
+
     LayoutResult r;
     if (_layout) {
         r = _layout->layout(children(), visible);
@@ -41,6 +92,7 @@
         // ending at 120 and 300 give a width of 300.
         double right = 0, bottom = 0;
         for (const auto& child : children()) {
+            // Groups of controls are up to date by now; a direct control is validated here.
             if (auto* c = dynamic_cast<Control*>(child.get())) c->validate();
             const QRectF b = child->getBounds(this);
             right = std::max(right, b.right());
